The Talk tests only ever see one session that stands from beginning to end. A talk is meant to run over however many connections, yet no test loses a session while a line waits, while part of a line is held back, or halfway through a block count. The silence wanted before a talk ends is only tried at zero, and a count is only tried together with echo. Please cover these cases, so that a change which drops input, restarts the count or ends too early is noticed. The program itself stays as it is, and the existing checks must keep their strength.

The Talk tests call Connected once and then stay in that session until the talk is over. Gone is never called, so the half of the class that deals with a lost connection has no test at all. That matters because Talk is documented as one conversation over however many connections. If the state were reset when a session goes, lines of the user's input would vanish or the block count would start again, and these tests would still pass.

Three pieces of state have to outlast a session: the line that waits for Sent, the unterminated text held back behind it, and the number of blocks that have come. The contract says that a line stays until Sent, and that lines wait where they are while no session stands. I can therefore expect a waiting line to be there again after Gone and Connected. I do not check what Line returns between those two calls, because the contract does not clearly settle that, and a test should not fix a detail by accident.

For the input I write "one\ntw" and read it once. After that "one" is the waiting line and "tw" is held back. The session then goes and comes back, and "one" must still be offered. The next piece, "o\n", completes the held text, so the following line must be "two". If Gone threw away the held text, that line would be "o" instead, and the comparison would name both values.

InputFd needs some care, because it is -1 for two different reasons: no session stands, or a line is waiting. A check made right after the first Gone would prove nothing about the session, since "one" is still waiting at that moment. So I send "one" first, make sure that no further line is there, and only then lose the session a second time. With "o\n" already in the pipe, -1 can then only come from the missing session. After Connected the descriptor has to be offered again.

The present loop over "one" and "" already does what the new tests need for each line: it checks that the line is there, compares it, checks that InputFd is -1, and calls Sent. Copying these steps into two more tests would be tedious to read and easy to get subtly wrong. I move them into a helper, SendLine, and the existing test calls it for the same two lines in the same order. It still calls Line twice, so the check that a line stays until Sent is not weakened.

The helper has one consequence. ASSERT_TRUE inside a function leaves only that function, so a test goes on after a missing line, where the loop used to end it. The failure is still recorded, and the message now carries the expected text, which makes up for the line number pointing into the helper. Going on must not hang, however, because ReadInput waits when there is nothing to read. In the two new input tests and in the part of the old one around the loop, each ReadInput after a SendLine follows a write or the closing of the write end, so it returns.

The silence before the end is the next gap. With waitMillis at 0 the talk is over as soon as the last line is sent, so a Talk that ignored the option completely would pass. I run the same short conversation with 0 and with 600000. The input is "one\n" followed by the end of input. With 0, IsOver must be true, and with 600000, which is ten minutes, it must be false.

I prefer this to a short wait followed by a sleep. A sleep would also show that the talk ends in time, but it slows the suite, and a wait of a few milliseconds can run out on a busy machine before the first check is made. Ten minutes leaves no such race, and the test itself waits for nothing. What stays unproven is the moment at which a wait other than zero runs out, and I accept that.

That conversation also settles a smaller point. Its input ends with a line end, while the existing test ends with the unterminated "two", which becomes the last line. After "one\n" nothing is held back, so the end of input must not produce an additional empty line. Checking that Line is null after the last read covers this, and it is a likely slip in code that hands over whatever is left at the end.

For the count, the echo test already shows that "c" gets null once two blocks have come. I let the session go and return after that: the talk must still be over, and a further block must still get null. A separate test has a count of 2 without echo and loses the session between "a" and "b". Both calls to Block return null, because nothing is to go back. IsOver must be false after "a", still false in the second session, and true after "b". If the count restarted with each session, it would stand at 1 after "b", and the last check would fail.

The first test also gets a check of IsConnected on either side of Connected, and the new input test checks it after Gone, so both changes of state are seen. The comment at the top then has to say that lines outlast a session and that blocks are counted over sessions. All expectations come from the documented contract of Talk. The implementation most probably meets them already, but if one of them fails, that points to a mistake in the class and is no reason to relax the test.

@@ -1,4 +1,5 @@
-// talk_test.cpp - lines that wait for a session, blocks that are counted, and how they are shown.
+// talk_test.cpp - lines that wait for a session and outlast it, blocks that are counted over
+// sessions, and how they are shown.
 #include "host/talk.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +30,32 @@
   int ends[2];
 };
 
+/// Expects this line to be the one that waits, and sends it.
+void SendLine(Talk& talk, const std::string& expected) {
+  ASSERT_TRUE(talk.Line()) << "no line, expected: " << expected;
+  EXPECT_EQ(*talk.Line(), expected);
+  // While a line waits for Sent, InputFd stays -1, so no more input is read.
+  EXPECT_EQ(talk.InputFd(), -1);
+  talk.Sent();
+}
+
 TEST(Talk, ReadsWhileASessionStandsAndEndsWithTheLastLine) {
   const Console console(false);
   Input input;
   // Before Connected, InputFd is -1, so nothing is read until a session stands.
   Talk talk(console, {.waitMillis = 0}, input.ends[0]);
   EXPECT_EQ(talk.InputFd(), -1);
+  EXPECT_FALSE(talk.IsConnected());
   talk.Connected();
+  EXPECT_TRUE(talk.IsConnected());
 
   input.Write("one\n\ntwo");
   // One ReadInput takes what is there and splits off the complete lines, including the empty one;
   // the unterminated "two" is held back.
   ASSERT_EQ(talk.InputFd(), input.ends[0]);
   talk.ReadInput();
-  for (const char* const line : {"one", ""}) {
-    ASSERT_TRUE(talk.Line());
-    EXPECT_EQ(*talk.Line(), line);
-    // While a line waits for Sent, InputFd stays -1, so no more input is read.
-    EXPECT_EQ(talk.InputFd(), -1);
-    talk.Sent();
-  }
+  SendLine(talk, "one");
+  SendLine(talk, "");
   EXPECT_FALSE(talk.Line());
 
   // The end of input hands over the held part as the last line, and the talk is over only once
@@ -60,6 +67,50 @@
   EXPECT_FALSE(talk.IsOver());
   talk.Sent();
   EXPECT_TRUE(talk.IsOver());
+}
+
+TEST(Talk, KeepsItsPlaceInTheInputOverSessions) {
+  const Console console(false);
+  Input input;
+  Talk talk(console, {.waitMillis = 0}, input.ends[0]);
+  talk.Connected();
+  input.Write("one\ntw");
+  talk.ReadInput();
+  ASSERT_TRUE(talk.Line());
+
+  // The session goes while "one" waits for Sent and "tw" for its end; the next one gets both.
+  talk.Gone();
+  EXPECT_FALSE(talk.IsConnected());
+  talk.Connected();
+  SendLine(talk, "one");
+  EXPECT_FALSE(talk.Line());
+
+  // No line waits now, so it is the missing session alone that keeps InputFd at -1.
+  talk.Gone();
+  input.Write("o\n");
+  EXPECT_EQ(talk.InputFd(), -1);
+  talk.Connected();
+  ASSERT_EQ(talk.InputFd(), input.ends[0]);
+  talk.ReadInput();
+  SendLine(talk, "two");
+  EXPECT_FALSE(talk.IsOver());
+}
+
+TEST(Talk, IsOverOnlyAfterTheSilence) {
+  const Console console(false);
+  // The longer wait cannot run out during the test. Behind "one\n" the end of input leaves no line.
+  for (const int waitMillis : {0, 600000}) {
+    Input input;
+    Talk talk(console, {.waitMillis = waitMillis}, input.ends[0]);
+    talk.Connected();
+    input.Write("one\n");
+    talk.ReadInput();
+    SendLine(talk, "one");
+    input.End();
+    talk.ReadInput();
+    EXPECT_FALSE(talk.Line());
+    EXPECT_EQ(talk.IsOver(), waitMillis == 0) << waitMillis;
+  }
 }
 
 TEST(Talk, EchoesAsManyBlocksAsCount) {
@@ -76,6 +127,24 @@
   }
   EXPECT_TRUE(talk.IsOver());
   EXPECT_FALSE(talk.Block("c"));
+  // Another session does not begin the count again.
+  talk.Gone();
+  talk.Connected();
+  EXPECT_TRUE(talk.IsOver());
+  EXPECT_FALSE(talk.Block("d"));
+}
+
+TEST(Talk, CountsBlocksOverSessionsWithoutEcho) {
+  const Console console(false);
+  Talk talk(console, {.count = 2, .waitMillis = 0}, -1);
+  talk.Connected();
+  EXPECT_FALSE(talk.Block("a"));
+  EXPECT_FALSE(talk.IsOver());
+  talk.Gone();
+  talk.Connected();
+  EXPECT_FALSE(talk.IsOver());
+  EXPECT_FALSE(talk.Block("b"));
+  EXPECT_TRUE(talk.IsOver());
 }
 
 TEST(Talk, ShowsEachBlockOnOneLine) {
